FeedbackDetector can append ended howls to a list the caller already holds, but the tests only use the list that add returns. Check that existing entries survive and that two howls ending within one call arrive in order, since callers could otherwise lose events unnoticed.

FeedbackDetector has two overloads of add. One returns the howls that ended, and the other takes a vector and promises to append them to it. The run helper ends by returning a Trace, whose events probably come from the returning overload, so a Trace says nothing about a list that had entries beforehand. If the appending overload cleared or overwrote its argument, a caller that collects events over a session would lose the earlier ones.

I want a small helper next to run that takes a starting list, feeds the signal in chunks through the appending overload and returns the resulting list. Adding a mode to run would be the alternative, but run also records when things are seen, and this check does not need that. A separate helper keeps the Trace results as they are, and they can serve as the reference for the new check.

The signal needs two howls, because a single one cannot show the order. I use 1,000 Hz from 0 to 3 s and 2,000 Hz from 4 to 7 s, both at -20 dB, with silence up to 8 s. Each tone is far longer than the 1.25 s a howl needs, and each second of silence is far longer than the three missed windows that end one. The whole signal is 128,000 samples, so with a chunk of 200,000 both howls end inside one call. With a chunk of 1,600 they end in different calls, which also shows that the first howl stays in the list when the second arrives.

Starting from a list with one earlier event, the expected result is three entries: the earlier event, the 1,000 Hz howl and the 2,000 Hz howl. An overload that cleared the list first would leave at most two and fail. The test first requires exactly two reference events and checks their frequencies, so two empty results cannot agree by accident. Comparing whole events is safe because the detector's result does not depend on how the audio is chunked. Only the tests change, and the detector already documents this behaviour.

@@ -66,6 +66,15 @@
     });
     trace.currentAtEnd = detector.current().has_value();
     return trace;
+}
+
+// Feeds the signal to a fresh detector through the add that appends to a list, and gives that list
+// as it stands at the end. The list may hold events from the start.
+std::vector<FeedbackEvent> appendedTo(std::vector<FeedbackEvent> ended, const std::vector<float>& signal,
+                                      std::size_t chunk) {
+    FeedbackDetector detector;
+    testing::inChunks(signal, chunk, [&](std::span<const float> piece) { detector.add(piece, ended); });
+    return ended;
 }
 
 // ---- The window, the slope and the dB scale
@@ -346,6 +355,23 @@
         const Trace other = run(signal, chunk);
         EXPECT_EQ(other.events, reference.events) << "chunks of " << chunk;
     }
+}
+
+TEST(FeedbackDetectorTest, EndedHowlsAreAppendedInOrderAfterTheEventsAlreadyListed) {
+    std::vector<float> signal;
+    addSine(signal, 1000, amplitude(-20), 0, samplesOf(3.0));
+    addSine(signal, 2000, amplitude(-20), samplesOf(4.0), samplesOf(3.0));
+    signal.resize(samplesOf(8.0), 0.0f);
+
+    std::vector<FeedbackEvent> expected = run(signal, 1600).events;
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_NEAR(expected[0].frequencyHz, 1000, 2);
+    EXPECT_NEAR(expected[1].frequencyHz, 2000, 2);
+    const FeedbackEvent earlier{12.288, 1.6, 2480.5, -14.25};
+    expected.insert(expected.begin(), earlier);
+    // The longer chunk holds all 128,000 samples, so both howls end within one call.
+    for (std::size_t chunk : {1600u, 200000u})
+        EXPECT_EQ(appendedTo({earlier}, signal, chunk), expected) << "chunks of " << chunk;
 }
 
 TEST(FeedbackDetectorTest, ShortOrFadingOrOutOfBandTonesAreNeverHowls) {
